Every key of a texture scroll lasts the same key time. A script that wants one offset to stay longer must write the same key several times and raise KeyCount to match, which is tedious and easy to get wrong. Let a key table carry an optional number `hold`, the count of key times it stays, and let the scroll table carry an optional `KeyHold` for keys without their own. Fractions round up, values below 1 count as 1, and 1000 is the maximum. Holds count toward the length and the end of the animation, and getKeys() lists a held key once per key time. Tables without holds must play as they do today.

The constructor appends each key it reads to m_Keys exactly once, and animateNode finds the current key by dividing m_Elapsed by m_KeyTime. An entry's position in the vector therefore fixes when it plays, and every key gets the same share of time. The length follows the same rule, because it is keyTime multiplied by m_Keys.size(). Nothing in the script table can make one key stay longer than another.

This matters because the key time comes from the C++ side while the offsets come from the script. EggBreak, for example, passes 50 for one table and 100 for another. If an author wants the last frame of a smash to linger, raising the key time slows down every other frame too. The only other way is to write the same key out several times and keep KeyCount in step, and a forgotten KeyCount then cuts off the end of the animation.

I express the hold as a number of key times, not in milliseconds. The lookup works in whole multiples of m_KeyTime, so a hold in milliseconds would either have to be rounded to that grid or need a different lookup. A count of steps fits the existing division exactly, and it keeps its meaning when the same table is used with another key time.

The simplest implementation is to store a held key once for each step it fills. The index calculation, the bounds check and the length multiplication then stay correct without any change. The alternative is to keep one entry per script key and search a list of start times on each step. That needs a new data member, so the class declaration would change, and animateNode would have to search where it now divides. Each repeated entry costs two floats, which is cheap for animations of this kind.

The repetition can be seen from outside, because getKeys() returns the vector itself. With a held key, the size of that vector is the number of steps and no longer the number of script keys. For a table without holds the two numbers are equal, as now. I consider this acceptable because each entry still stands for one key time, but it belongs in the comment at the top, together with an example table that shows both fields.

The per-key field is called hold, in lower case like tx and ty, and the field on the scroll table is called KeyHold, to match KeyCount. KeyHold is the fallback for keys that carry no number of their own, and its own fallback is 1. A key's hold replaces KeyHold and is not multiplied by it, so an author can set 2 for the whole table and still give a single key 1 or 5.

Take a table with KeyCount 3, a key time of 100 and hold = 2 on Key2. The present code ignores the hold, so m_Keys has 3 entries and the length is 300. An elapsed time of 250 gives index 2, which is Key3. With the hold honoured there are 4 entries, Key2 occupies indices 1 and 2, and the length is 400. The same 250 still gives index 2, but that entry is now Key2, and Key3 starts at 300.

The end of the animation moves along with the length. isAnimEnd compares m_Elapsed with m_Length, so in that example a non-looping animator now ends at 400, where before it ended at 300. A hold on the last key delays the end in the same way. This is the useful result for a minigame that waits for the animation to finish before it moves on, because the final picture gets its full time first.

Script numbers arrive as floats, so odd values need a defined meaning. KeyCount already treats 2.5 as up to three keys, and I round holds up in the same way, so 2.5 becomes 3 steps. A hold of 0 or a negative one gives 1 step, because an author who wants a key gone should remove it, and dropping it silently would shift all the keys after it. The test is written as a negated comparison, so NaN also gives 1 step.

An upper limit is necessary because the hold decides how much memory is used. Without one, a mistyped 1000000000 would ask for a billion entries from a single field. I cap a hold at 1000 steps, which is 100 seconds at a key time of 100 and should be more than a texture scroll needs. Infinity falls under the same cap. The cap is applied before the conversion to u32, so the conversion never sees a value out of range.

The hold is read only after the check that ends reading at a key with neither tx nor ty. A table holding nothing but a hold therefore still ends the list, as it does today. One side effect remains: luna stores a message for every failed read, so an absent hold or KeyHold leaves text behind that lunaGetError would return. The boolean result is what counts here, and probably no caller looks at that text after building an animator. It also remains to be checked that no shipped table already uses either name for something else.

Tests should pin down a held key in the middle, checking the offset at 250 and 300 and the length of 400, and a held last key that delays isAnimEnd. Another test should give KeyHold to the table and a different hold to one key, to show that the key's own number wins. The values 0, 2.5 and something above 1000 should give 1, 3 and 1000 entries. Finally, a table without either field should produce the same keys, length and end as it does now.

@@ -3,6 +3,19 @@
  * elapsed time on each step and writes it into the first texture layer of the node's materials.
  * Offsets switch from key to key without blending. Progress is kept in the animator, not in the
  * node, so one animator bound to several nodes would advance a shared clock.
+ *
+ * Each entry of m_Keys lasts one step of the key time. A script can hold a key for several steps,
+ * which stores it that many times in a row. Both holds in this example are optional:
+ *
+ *   Scroll = {
+ *       KeyCount = 3,
+ *       KeyHold = 2,                    -- steps of every key that has no hold of its own
+ *       Key1 = {tx = 0.0, ty = 0.0},
+ *       Key2 = {tx = 0.25, ty = 0.0},
+ *       Key3 = {tx = 0.5, ty = 0.0, hold = 5},
+ *   }
+ *
+ * With a key time of 100 ms that is 9 steps, so the animation runs for 900 ms.
  */
 #include "game/scene/CSceneAnimatorTCA.h"
 
@@ -22,18 +35,44 @@
 
 const int LUA_NUMBER = 3;
 
+// The most steps one key can fill, so that a mistyped hold in a script cannot use up the memory.
+const float MAX_HOLD = 1000.f;
+
+// Turns a hold into whole steps. A fraction rounds up, as it does for KeyCount. Every key gets at
+// least one step, so 0, a negative number and NaN give 1; infinity gives the maximum.
+u32 holdToSteps(float hold)
+{
+    // Written so that NaN, which fails every comparison, ends up here as well.
+    if (!(hold > 1.f))
+        return 1;
+    return static_cast<u32>(std::ceil(hold < MAX_HOLD ? hold : MAX_HOLD));
+}
+
+// Reads a hold, in steps, from a field of the table at the path. The fallback is returned as it is
+// when the field holds no number.
+u32 readHold(lua_State* L, const char* table, const char* field, u32 fallback)
+{
+    float hold = 0.f;
+    if (!lunaGetField(L, table, field, LUA_NUMBER, &hold))
+        return fallback;
+    return holdToSteps(hold);
+}
+
 } // namespace
 
 CSceneAnimatorTCA::CSceneAnimatorTCA(const char* path, int keyTime, bool loop)
     : m_KeyTime(keyTime), m_Loop(loop)
 {
     lua_State* L = Application::GetInstance()->m_Script;
-    // Each key lasts keyTime; without a positive one there is no animation.
+    // Each step lasts keyTime, and a key fills one step or more; without a positive keyTime there
+    // is no animation.
     if (!L || !path || keyTime <= 0)
         return;
     float count = 0.f;
     if (!lunaGetField(L, path, "KeyCount", LUA_NUMBER, &count))
         return;
+    // The hold of the keys that set none themselves; one step when the table has no KeyHold.
+    const u32 keyHold = readHold(L, path, "KeyHold", 1);
     char keyPath[512];
     // The count is a float, so 2.5 reads up to three keys; one that is not finite reads none.
     for (int n = 1; std::isfinite(count) && n - 1 < count; ++n) {
@@ -46,8 +85,12 @@
         // A count beyond the keys the table holds ends with the keys.
         if (!hasX && !hasY)
             break;
-        m_Keys.push_back(key);
+        // Stored once for each step, so that animateNode can go on finding the key by a division,
+        // with no record of where a held key starts.
+        const u32 hold = readHold(L, keyPath, "hold", keyHold);
+        m_Keys.insert(m_Keys.end(), hold, key);
     }
+    // Every entry lasts one keyTime, so the holds are part of the length.
     // Multiplied in 64 bits, since the product can pass the 32-bit range, and then held at its
     // maximum instead of wrapping to a short length.
     const u64 length = static_cast<u64>(keyTime) * m_Keys.size();
@@ -70,9 +113,11 @@
         else
             m_Elapsed = m_Length;
     }
-    // With four keys of 100 ms, 250 gives index 2, the third key. An elapsed time of exactly 400
-    // gives index 4, past the end, so nothing is written and the last matrix set stays; a finished
-    // animation that does not loop rests this way.
+    // The index counts steps, and m_Keys has one entry for each. With four steps of 100 ms, 250
+    // gives index 2: the third key when no key is held, or still the second key when only that one
+    // is held, for 2 steps. An elapsed time of exactly 400 gives index 4, past the end, so nothing
+    // is written and the last matrix set stays; a finished animation that does not loop rests this
+    // way.
     const u32 index = m_Elapsed / static_cast<u32>(m_KeyTime);
     if (index >= m_Keys.size())
         return;
@@ -111,5 +156,6 @@
 bool CSceneAnimatorTCA::isAnimEnd() const
 {
     // Without keys the length is 0, so a non-looping animator counts as ended from the start.
+    // A hold on the last key is part of the length, so the end comes only after all its steps.
     return !m_Loop && m_Elapsed >= m_Length;
 }
